ParseEnvironment reads the session, feature point and light sections inline, although the camera and surroundings already have their own readers. It also repeats the ARCore and ARKit status codes as bare numbers, so a code changed in the status tables must be changed by hand in the rules that derive one session timeline from the other. Give these three sections readers of their own, let each status code be written down once, and keep the derivation rules easy to find. Accepted descriptions, parsed results, error messages and JSON paths must stay as they are.

ParseEnvironment is the function that every description passes through, and much of its body does work at a lower level than its job. The camera goes to ReadCamera and the surroundings go to ReadSurroundings, but the session lists, the feature points and the light intensity are parsed in place. Someone who wants to know which sections exist, and in which order they are read, has to scroll past lambdas, vector checks and status arithmetic to find out.

The session part has the more serious problem. The table k_ArCoreStatuses pairs "tracking" with 100, "lostTracking" with 101 and "notTracking" with 102, and the derivation in ParseEnvironment then compares p.Value with the same three literals. The comment above the table admits the coupling: changing a number there means changing it in the other place too. No compiler check connects the two places, so a mismatch would still build and would produce a wrong ARKit timeline.

The same applies in the other direction. The default session adds 100 and 2 at time 0, and the rule for a missing ARCore timeline tests for 0 and writes 1 or 100. These numbers belong to two different tables, and 0, 1 and 2 mean different things depending on which service is concerned. In the ARCore table 1 is initializing, while in the ARKit table 1 is limited. A comment is needed beside each use to say which meaning applies.

I start with the codes. Each one becomes a named integer constant, and both tables take their numbers from those constants. I keep them as plain int rather than introducing an enum class, because Status::Code, the two timelines and the value returned by Reader::Code are all int, and codes such as 250 are legal without having a name. A scoped enum would need casts at each of those points and would suggest a closed set that does not exist.

The bounds of the ARCore error range, 200 and 299, also get names, since the check in Reader::Code spells them out. The first bound equals the code for fatalError, but it has a separate meaning: it is where the range begins, not one particular error. I therefore give it its own constant instead of reusing the one for fatalError. The comparison stays inclusive at both ends, so 200 and 299 pass and 300 is refused.

Next I split the session work into reading and completing. ReadSession parses the lists that are present and nothing else. CompleteSession then looks at which of the two timelines are still empty and fills them in. They have to be separate calls, because completion must also run when the description has no "session" key at all. If I folded completion into ReadSession, a description with just a camera would end up with two empty timelines, and the default of tracking from time 0 would be lost.

The two mapping rules become small functions, ArKitStateFor and ArCoreStatusFor, each of which turns one code into another. Today the first rule is a nested conditional expression over 100, 101 and 102. A switch with named cases states the same thing more directly, and its default branch covers none, initializing, the named errors and the unnamed codes in the error range. I considered a lookup table like the name tables, but a table would still need a fallback for code 250, so it gains nothing.

A concrete case shows that the result is unchanged. Take an arcoreStatus list with "initializing" at 0 and "tracking" at 2, and no ARKit list. The present lines store 1 and 100, then derive 0 at time 0 and 2 at time 2. With the new functions, ArKitStateFor receives 1, falls to the default and returns k_ArKitNotAvailable, which is 0. It then receives 100 and returns k_ArKitNormal, which is 2. The times are copied from the source points exactly as before.

The reverse case is worth spelling out, because the two rules are not inverses. If only arkitTrackingState is given, with "limited" at 0 and "normal" at 3, both entries become ARCore code 100, so ARCore counts as tracking from the start. ArCoreStatusFor preserves that: only k_ArKitNotAvailable maps to initializing. It would be tempting to make limited map to lost tracking for symmetry, but that would change what a simulated session sees, so I keep the asymmetry and explain it in a comment.

An empty list deserves the same care. With "arcoreStatus": [] the timeline receives no points, and today that counts as not given. CompleteSession asks the same question through Empty(), so an empty ARCore list next to no ARKit list still yields the default of 100 and 2 at time 0. Both flags are computed before anything is added, so filling in one timeline cannot influence the decision about the other.

Feature points and light intensity move into ReadFeaturePoints and ReadLightIntensity with their checks intact. A normal shorter than 1e-6 is still refused before it is normalised, and (0, 3, 0) is still stored as (0, 1, 0). A plain number for the light still replaces the whole timeline, while anything else still goes to TimedList. The hit radius stays in ParseEnvironment, because it is a single number with one bound and a function for it would hide more than it explains.

The new readers take the section's path as a parameter, as ReadCamera does. ReadSurroundings is the exception today: it has "/surroundings", "/surroundings/background" and "/surroundings/shapes" written into its body. I give it the same signature, so that all section paths are stated at the calls in ParseEnvironment and deeper ones are built with Child. Child joins a pointer and a key with a slash, so the first shape is still reported under "/surroundings/shapes/0". None of these key names contains a character that would need escaping.

The order of the calls matters, because a failed check ends the parse and only the first fault in a document is reported. I keep the session before the planes, the feature points before the hit radius, and the light before the surroundings. A document with several mistakes therefore still fails on the same one. CompleteSession sits directly after the session section, where the derivation runs today, and it raises no errors of its own.

The simulated services and the loaders depend only on ParseEnvironment, ParseEnvironmentText and LoadEnvironment and on the resulting Environment, so none of them should need to change. Existing tests already parse descriptions with just one of the two timelines. Useful additional cases would pin down code 250 deriving ARKit state 0, "limited" deriving ARCore 100, an empty list behaving like a missing one, and the pointer "/session/arcoreStatus/0/status" for an unknown status name.

@@ -4,7 +4,8 @@
  * ParseEnvironment, which reads the required camera first and then the optional sections, handing
  * the larger ones to the Read functions. These share one Reader, whose TimedList guarantees the
  * ascending times that lookups such as PoseAt depend on. A failed check ends the parse, so the
- * caller gets a whole Environment or none.
+ * caller gets a whole Environment or none. A session timeline that the description leaves out is
+ * worked out by CompleteSession.
  */
 #include "platform/ar/environment.h"
 
@@ -45,20 +46,36 @@
     const char* Name;
     int Code;
 };
-// These numbers are stored as they are and come back in ParseEnvironment, where 100, 101 and 102
-// decide the ARKit state derived from them. Changing one here means changing it there.
-constexpr Status k_ArCoreStatuses[] = {{"none", 0},
-                                       {"initializing", 1},
-                                       {"tracking", 100},
-                                       {"lostTracking", 101},
-                                       {"notTracking", 102},
-                                       {"fatalError", 200},
-                                       {"apkNotAvailable", 201},
-                                       {"permissionNotGranted", 202},
-                                       {"configurationNotSupported", 203}};
+// The ARCore codes are stored in the timeline as they are. The table below and the rules that
+// derive one session timeline from the other both use these names.
+constexpr int k_ArCoreNone = 0;
+constexpr int k_ArCoreInitializing = 1;
+constexpr int k_ArCoreTracking = 100;
+constexpr int k_ArCoreLostTracking = 101;
+constexpr int k_ArCoreNotTracking = 102;
+constexpr int k_ArCoreFatalError = 200;
+constexpr int k_ArCoreApkNotAvailable = 201;
+constexpr int k_ArCorePermissionNotGranted = 202;
+constexpr int k_ArCoreConfigurationNotSupported = 203;
+// Every code from the first to the last, both included, is an error, whether it has a name or not.
+constexpr int k_ArCoreErrorFirst = 200;
+constexpr int k_ArCoreErrorLast = 299;
+constexpr Status k_ArCoreStatuses[] = {{"none", k_ArCoreNone},
+                                       {"initializing", k_ArCoreInitializing},
+                                       {"tracking", k_ArCoreTracking},
+                                       {"lostTracking", k_ArCoreLostTracking},
+                                       {"notTracking", k_ArCoreNotTracking},
+                                       {"fatalError", k_ArCoreFatalError},
+                                       {"apkNotAvailable", k_ArCoreApkNotAvailable},
+                                       {"permissionNotGranted", k_ArCorePermissionNotGranted},
+                                       {"configurationNotSupported", k_ArCoreConfigurationNotSupported}};
 // The simulated ARKit session casts these codes straight to its tracking state enum, so they have
 // to keep its values.
-constexpr Status k_ArKitStates[] = {{"notAvailable", 0}, {"limited", 1}, {"normal", 2}};
+constexpr int k_ArKitNotAvailable = 0;
+constexpr int k_ArKitLimited = 1;
+constexpr int k_ArKitNormal = 2;
+constexpr Status k_ArKitStates[] = {
+    {"notAvailable", k_ArKitNotAvailable}, {"limited", k_ArKitLimited}, {"normal", k_ArKitNormal}};
 
 using Platform::Json::Child;
 
@@ -93,7 +110,7 @@
                     return s.Code;
                 }
             }
-            if (errorRange && code >= 200 && code <= 299) {
+            if (errorRange && code >= k_ArCoreErrorFirst && code <= k_ArCoreErrorLast) {
                 return static_cast<int>(code);
             }
             Fail(path, fmt::format("unknown status code {}", code));
@@ -208,6 +225,65 @@
     });
 }
 
+// Reads the session timelines that the description gives. Either list may be absent or empty;
+// CompleteSession deals with that afterwards.
+void ReadSession(const Reader& r, const json& j, const std::string& path, Environment& env) {
+    r.Object(j, path, {"arcoreStatus", "arkitTrackingState"});
+    if (const json* a = r.Find(j, "arcoreStatus")) {
+        r.TimedList(*a, Child(path, "arcoreStatus"), [&](const json& e, const std::string& p, double t) {
+            r.Object(e, p, {"time", "status"});
+            // The error range is open for this list, so a code such as 250, which the table does
+            // not name, is kept.
+            env.ArCoreStatus.Add(t, r.Code(r.Require(e, "status", p), Child(p, "status"), k_ArCoreStatuses, true));
+        });
+    }
+    if (const json* k = r.Find(j, "arkitTrackingState")) {
+        r.TimedList(*k, Child(path, "arkitTrackingState"), [&](const json& e, const std::string& p, double t) {
+            r.Object(e, p, {"time", "state"});
+            env.ArKitTrackingState.Add(t, r.Code(r.Require(e, "state", p), Child(p, "state"), k_ArKitStates, false));
+        });
+    }
+}
+
+// The ARKit state that goes with an ARCore status.
+int ArKitStateFor(int arCoreStatus) {
+    switch (arCoreStatus) {
+    case k_ArCoreTracking:
+        return k_ArKitNormal;
+    case k_ArCoreLostTracking:
+    case k_ArCoreNotTracking:
+        return k_ArKitLimited;
+    default:
+        // None, initializing and all error codes, named or not.
+        return k_ArKitNotAvailable;
+    }
+}
+
+// Not the reverse of ArKitStateFor: limited also becomes tracking, so ARCore counts as tracking
+// while ARKit is limited.
+int ArCoreStatusFor(int arKitState) {
+    return arKitState == k_ArKitNotAvailable ? k_ArCoreInitializing : k_ArCoreTracking;
+}
+
+// One timeline is enough: the other follows it. Without either the session tracks at once. An
+// empty list adds no points and so counts as not given.
+void CompleteSession(Environment& env) {
+    const bool arcoreGiven = !env.ArCoreStatus.Empty();
+    const bool arkitGiven = !env.ArKitTrackingState.Empty();
+    if (!arcoreGiven && !arkitGiven) {
+        env.ArCoreStatus.Add(0.0, k_ArCoreTracking);
+        env.ArKitTrackingState.Add(0.0, k_ArKitNormal);
+    } else if (!arkitGiven) {
+        for (const auto& p : env.ArCoreStatus.Points()) {
+            env.ArKitTrackingState.Add(p.Time, ArKitStateFor(p.Value));
+        }
+    } else if (!arcoreGiven) {
+        for (const auto& p : env.ArKitTrackingState.Points()) {
+            env.ArCoreStatus.Add(p.Time, ArCoreStatusFor(p.Value));
+        }
+    }
+}
+
 // Fills one plane from its JSON object. The polygon is read before the extent, because a missing
 // extent is worked out from it. Uniqueness of the id is left to the caller, which sees the other
 // planes.
@@ -274,6 +350,31 @@
     }
 }
 
+void ReadFeaturePoints(const Reader& r, const json& j, const std::string& path, Environment& env) {
+    r.Array(j, path);
+    env.FeaturePoints.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string p = Child(path, i);
+        const json& e = j[i];
+        r.Object(e, p, {"position", "normal", "appear"});
+        FeaturePointDesc point;
+        point.Position = r.Vec<3>(r.Require(e, "position", p), Child(p, "position"));
+        if (const json* n = r.Find(e, "normal")) {
+            const glm::vec3 normal = r.Vec<3>(*n, Child(p, "normal"));
+            // Normalising divides by the length, so a vector this short has to be refused first.
+            if (glm::length(normal) < 1e-6f) {
+                r.Fail(Child(p, "normal"), "a normal cannot be zero");
+            }
+            // Any length may be given: (0, 3, 0) is stored as (0, 1, 0).
+            point.Normal = glm::normalize(normal);
+        }
+        if (const json* a = r.Find(e, "appear")) {
+            point.AppearTime = r.Time(*a, Child(p, "appear"));
+        }
+        env.FeaturePoints.push_back(point);
+    }
+}
+
 // Fills one image from its JSON object. As with planes, the caller checks that the name is unique.
 void ReadImage(const Reader& r, const json& j, const std::string& p, ImageDesc& image) {
     r.Object(j, p, {"name", "pose", "size", "added", "removed", "updated", "updateEveryFrame", "tracking", "picture"});
@@ -333,6 +434,28 @@
     }
 }
 
+void ReadLightIntensity(const Reader& r, const json& j, const std::string& path, Environment& env) {
+    // Shared by the single-number and the timed form, so both refuse negative values with the
+    // right path.
+    auto intensity = [&](const json& v, const std::string& p) {
+        const double value = r.Number(v, p);
+        if (value < 0.0) {
+            r.Fail(p, "cannot be negative");
+        }
+        return static_cast<float>(value);
+    };
+    // A plain number is a constant for the whole session. Other values have to be a timed list, so
+    // a string or an object is refused there.
+    if (j.is_number()) {
+        env.LightIntensity = Timeline<float>(intensity(j, path));
+        return;
+    }
+    r.TimedList(j, path, [&](const json& e, const std::string& p, double t) {
+        r.Object(e, p, {"time", "intensity"});
+        env.LightIntensity.Add(t, intensity(r.Require(e, "intensity", p), Child(p, "intensity")));
+    });
+}
+
 constexpr std::pair<const char*, ShapeKind> k_ShapeKinds[] = {{"box", ShapeKind::Box}, {"quad", ShapeKind::Quad}};
 
 // Takes three or four components; with three, alpha becomes 1, so [1, 0.5, 0] reads as (1, 0.5, 0,
@@ -356,18 +479,19 @@
     return color;
 }
 
-void ReadSurroundings(const Reader& r, const json& j, Environment& env) {
-    r.Object(j, "/surroundings", {"background", "shapes"});
+void ReadSurroundings(const Reader& r, const json& j, const std::string& path, Environment& env) {
+    r.Object(j, path, {"background", "shapes"});
     Surroundings s;
     if (const json* b = r.Find(j, "background")) {
         // The background has no alpha; a fourth component is checked like the others and then
         // dropped.
-        s.Background = glm::vec3(ReadColor(r, *b, "/surroundings/background"));
+        s.Background = glm::vec3(ReadColor(r, *b, Child(path, "background")));
     }
     if (const json* shapes = r.Find(j, "shapes")) {
-        r.Array(*shapes, "/surroundings/shapes");
+        const std::string shapesPath = Child(path, "shapes");
+        r.Array(*shapes, shapesPath);
         for (std::size_t i = 0; i < shapes->size(); ++i) {
-            const std::string p = Child("/surroundings/shapes", i);
+            const std::string p = Child(shapesPath, i);
             const json& e = (*shapes)[i];
             r.Object(e, p, {"name", "shape", "pose", "size", "color"});
             SurroundingShape shape;
@@ -417,47 +541,11 @@
 
     ReadCamera(r, r.Require(j, "camera", ""), "/camera", env);
 
-    if (const json* s = r.Find(j, "session")) {
-        r.Object(*s, "/session", {"arcoreStatus", "arkitTrackingState"});
-        if (const json* a = r.Find(*s, "arcoreStatus")) {
-            r.TimedList(*a, "/session/arcoreStatus", [&](const json& e, const std::string& p, double t) {
-                r.Object(e, p, {"time", "status"});
-                // The error range is open for this list, so a code such as 250, which the table
-                // does not name, is kept.
-                env.ArCoreStatus.Add(t, r.Code(r.Require(e, "status", p), Child(p, "status"), k_ArCoreStatuses, true));
-            });
-        }
-        if (const json* k = r.Find(*s, "arkitTrackingState")) {
-            r.TimedList(*k, "/session/arkitTrackingState", [&](const json& e, const std::string& p, double t) {
-                r.Object(e, p, {"time", "state"});
-                env.ArKitTrackingState.Add(t, r.Code(r.Require(e, "state", p), Child(p, "state"), k_ArKitStates, false));
-            });
-        }
-    }
-
-    // One timeline is enough: the other follows it. Without either the session tracks at once.
-    const bool arcoreGiven = !env.ArCoreStatus.Empty();
-    // An empty list adds no points and so counts as not given.
-    const bool arkitGiven = !env.ArKitTrackingState.Empty();
-    if (!arcoreGiven && !arkitGiven) {
-        // 100 is tracking for ARCore and 2 is normal for ARKit, both from time 0.
-        env.ArCoreStatus.Add(0.0, 100);
-        env.ArKitTrackingState.Add(0.0, 2);
-    } else if (!arkitGiven) {
-        for (const auto& p : env.ArCoreStatus.Points()) {
-            // Tracking becomes normal, lost or not tracking becomes limited, and the rest,
-            // including initializing and the error codes, becomes not available. For example,
-            // initializing at 0 and tracking at 2 give 0 at time 0 and 2 at time 2.
-            const int state = p.Value == 100 ? 2 : (p.Value == 101 || p.Value == 102) ? 1 : 0;
-            env.ArKitTrackingState.Add(p.Time, state);
-        }
-    } else if (!arcoreGiven) {
-        for (const auto& p : env.ArKitTrackingState.Points()) {
-            // Not the reverse of the mapping above: limited also becomes 100, so ARCore counts as
-            // tracking while ARKit is limited. Not available becomes 1, initializing.
-            env.ArCoreStatus.Add(p.Time, p.Value == 0 ? 1 : 100);
-        }
-    }
+    if (const json* session = r.Find(j, "session")) {
+        ReadSession(r, *session, "/session", env);
+    }
+    // Needed without a "session" section too, since the timelines then get their defaults.
+    CompleteSession(env);
 
     if (const json* planes = r.Find(j, "planes")) {
         r.Array(*planes, "/planes");
@@ -476,29 +564,7 @@
     }
 
     if (const json* points = r.Find(j, "featurePoints")) {
-        r.Array(*points, "/featurePoints");
-        env.FeaturePoints.reserve(points->size());
-        for (std::size_t i = 0; i < points->size(); ++i) {
-            const std::string p = Child("/featurePoints", i);
-            const json& e = (*points)[i];
-            r.Object(e, p, {"position", "normal", "appear"});
-            FeaturePointDesc point;
-            point.Position = r.Vec<3>(r.Require(e, "position", p), Child(p, "position"));
-            if (const json* n = r.Find(e, "normal")) {
-                const glm::vec3 normal = r.Vec<3>(*n, Child(p, "normal"));
-                // Normalising divides by the length, so a vector this short has to be refused
-                // first.
-                if (glm::length(normal) < 1e-6f) {
-                    r.Fail(Child(p, "normal"), "a normal cannot be zero");
-                }
-                // Any length may be given: (0, 3, 0) is stored as (0, 1, 0).
-                point.Normal = glm::normalize(normal);
-            }
-            if (const json* a = r.Find(e, "appear")) {
-                point.AppearTime = r.Time(*a, Child(p, "appear"));
-            }
-            env.FeaturePoints.push_back(point);
-        }
+        ReadFeaturePoints(r, *points, "/featurePoints", env);
     }
     if (const json* radius = r.Find(j, "featurePointHitRadius")) {
         const double v = r.Number(*radius, "/featurePointHitRadius");
@@ -525,28 +591,10 @@
     }
 
     if (const json* light = r.Find(j, "lightIntensity")) {
-        // Shared by the single-number and the timed form, so both refuse negative values with the
-        // right path.
-        auto intensity = [&](const json& v, const std::string& p) {
-            const double value = r.Number(v, p);
-            if (value < 0.0) {
-                r.Fail(p, "cannot be negative");
-            }
-            return static_cast<float>(value);
-        };
-        // A plain number is a constant for the whole session. Other values have to be a timed
-        // list, so a string or an object is refused there.
-        if (light->is_number()) {
-            env.LightIntensity = Timeline<float>(intensity(*light, "/lightIntensity"));
-        } else {
-            r.TimedList(*light, "/lightIntensity", [&](const json& e, const std::string& p, double t) {
-                r.Object(e, p, {"time", "intensity"});
-                env.LightIntensity.Add(t, intensity(r.Require(e, "intensity", p), Child(p, "intensity")));
-            });
-        }
+        ReadLightIntensity(r, *light, "/lightIntensity", env);
     }
     if (const json* surroundings = r.Find(j, "surroundings")) {
-        ReadSurroundings(r, *surroundings, env);
+        ReadSurroundings(r, *surroundings, "/surroundings", env);
     }
     return env;
 }
